A display created with the device's own size can be asked for several buffers, but the device's virtual screen is left as it was, so it may have no room to show any buffer after the first. Such a display should be able to show every buffer, starting with the first on screen.

`configure` handles an explicit size: it sets `yres_virtual` to the height times `a.numBufs` and zeroes both offsets. `device_size` handles a size of -1. It only copies `var.xres` and `var.yres` into `a` and returns 0, so it ignores `a.numBufs`. The default attributes ask for two buffers, so a caller that copies them and sets only the size to -1 gets this case. Showing the second buffer pans by one screen height, and the frame-buffer layer probably refuses that when the virtual screen is only one screen high.

I want both paths to lay the buffers out in the same way, so the virtual height and the offsets go into one helper, `stack_screens`, which works from `var.yres`. `configure` has already set `var.yres` from `a.height` at that point, so its values stay the same. The simpler alternative is to send device-sized displays through `configure` once the size is known. However, that would force 16 bits per pixel, while the comment on `device_size` promises that the device keeps its format. The OSD attribute window uses 4 bits per pixel, so that promise matters.

Take a device with `yres` 480 and `yres_virtual` 480, opened with size -1 and two buffers. At present `yres_virtual` stays 480, and any `yoffset` left from earlier use stays too. With the helper, `yres_virtual` becomes 960 and both offsets become 0. With one buffer, `device_size` still returns 0 without writing to the device, so that case keeps its current behaviour.

Callers can notice two things. If the device refuses the larger virtual screen, `device_size` now returns a negative value and creation should fail, as it probably does when `configure` is refused. I prefer that to a display whose second buffer cannot be shown. Also, a virtual screen taller than the buffers need is reduced to the exact height, as `configure` already does. A test against a fake device should pin down 960 rows for two buffers, an unchanged `bits_per_pixel`, and no mode write for a single buffer.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// One screen of the current height per buffer, the first one on screen.
+void stack_screens(struct fb_var_screeninfo& var, int numBufs) {
+    var.yres_virtual = var.yres * static_cast<uint32_t>(numBufs);
+    var.xoffset = 0;
+    var.yoffset = 0;
+}
+
 // Sets the RGB565 mode with room for every buffer below the first.
 int configure(int fd, const Display_Attrs& a) {
     struct fb_var_screeninfo var;
@@ -19,21 +26,23 @@
     var.xres = static_cast<uint32_t>(a.width);
     var.yres = static_cast<uint32_t>(a.height);
     var.xres_virtual = static_cast<uint32_t>(a.width);
-    var.yres_virtual = static_cast<uint32_t>(a.height * a.numBufs);
-    var.xoffset = 0;
-    var.yoffset = 0;
+    stack_screens(var, a.numBufs);
     var.bits_per_pixel = 16;
     return ioctl(fd, FBIOPUT_VSCREENINFO, &var);
 }
 
 // A size of -1 takes the device's own, and the device keeps its format.
+// Only the virtual screen changes, to make room for more than one buffer.
 int device_size(int fd, Display_Attrs& a) {
     struct fb_var_screeninfo var;
     if (ioctl(fd, FBIOGET_VSCREENINFO, &var) < 0)
         return -1;
     a.width = static_cast<int>(var.xres);
     a.height = static_cast<int>(var.yres);
-    return 0;
+    if (a.numBufs < 2)
+        return 0;
+    stack_screens(var, a.numBufs);
+    return ioctl(fd, FBIOPUT_VSCREENINFO, &var);
 }
 
 } // namespace
